On the host, a play-call window that waits on a network peer can hang for good. If its controller byte comes to name one of the host's own controllers, the host keeps waiting, although neither the host's own choice nor a client's can finish that window. Such a window should close with no play, just as it does when the peer has left, so that the play call can go on.

PCALL_checkpeers is what rescues a window at PS_PEER when nobody is left to answer it. For each such window it reads the controller byte and, while a network game exists, moves on if the byte holds a person and NETG_playerbycontroller finds any player for the slot. The fault is in the word "any": the host's own player counts as a holder too, although a window at PS_PEER waits for a remote machine.

PCALL_netplay shows why that leaves the window stuck. A choice from a player with NETP_LOCAL is dropped with "THE WINDOW WAITS ON A PEER" while the window is waiting. A choice from a remote player is dropped unless that player holds the window's controller. Once the byte names a local controller, both routes are closed, and PCALL_checkpeers still sees a player and skips the window. A waiting window has no time-out either, so nothing in these routines ends the wait. The byte probably changes hands when controllers are reassigned during an open play call, for instance around a pause, but I would still have to confirm that path in the code that sets the captains.

Take window 1 at PS_PEER with controller byte 0x40, where slot 0 belongs to the host's own player. At present person(0x40) is true and the lookup returns the host's record, so the loop continues and the window stays as it is on every call. With the change the lookup yields no remote player, the diagnostic is printed, and the play, formation and huddle words of that window become PCALL_NONE. With byte 0x41 and slot 1 held by a connected client, the loop continues both before and after, so an ordinary wait is not cut short.

I put the question into one small helper, windowpeer, which returns the remote player holding a window, or null. PCALL_netplay uses it as well, because the two routines have to agree: the host should wait exactly as long as there is a player whose choice it would accept. In PCALL_netplay this changes no result, since that branch is reached only when the sender is not local, and a local holder could never equal such a sender. I considered turning the window over to the host as PS_PERSON instead, but a window opened for a peer probably lacks the set-up that a local chooser needs. Accepting a local choice for a waiting window would weaken a check that PCALL_netplay makes on purpose. Closing with no play reuses the outcome that already exists for a departed peer.

The case without a network game stays as it is: with no local player, the holder is not consulted and every waiting window closes. The diagnostic keeps its wording, although in the new case the player may have lost the window rather than left. A test should set a window to PS_PEER on the host, point its controller byte at a local slot, call PCALL_checkpeers and expect PCALL_NONE in the choice words. A companion case with a client's slot should find the window still waiting and its words untouched.

@@ -41,6 +41,16 @@
   return p && (p->flags & NETP_HOST);
 }
 
+// The remote player who holds a window's controller: the one player whose choice can finish the
+// window while it waits at PS_PEER. Null when the byte holds no person, when nobody has the slot,
+// or when the slot is one of this machine's own.
+const NetPlayer* windowpeer(int side) {
+  const std::uint16_t byte = controllerbyte(side);
+  if (!person(byte)) return nullptr;
+  const NetPlayer* p = NETG_playerbycontroller(byte & 0x3F);
+  return p && !(p->flags & NETP_LOCAL) ? p : nullptr;
+}
+
 // The result of 0 lets a receive hook log and refuse a message in one return statement.
 int drop(const char* who, int type, const char* why) {
   errorf("%s - MESSAGE %d DROPPED: %s\n", who, type, why);
@@ -130,8 +140,9 @@
   if (me && !NETG_ishost(0)) return;
   for (int s = 0; s < PCALL_SIDES; s++) {
     if (pcallselect[s].stage != PS_PEER) continue;
-    const std::uint16_t byte = controllerbyte(s);
-    if (me && person(byte) && NETG_playerbycontroller(byte & 0x3F)) continue;
+    // A controller that has passed to the host's own player counts as a peer that left:
+    // PCALL_netplay takes no local choice for a waiting window, so the wait would never end.
+    if (me && windowpeer(s)) continue;
     errorf("PCALL_checkpeers - THE PLAYER OF WINDOW %d LEFT: NO PLAY\n", s);
     pcallplay[s] = pcallformation[s] = PCALL_NONE;
     huddleplay[s] = huddleformation[s] = PCALL_NONE;
@@ -207,8 +218,8 @@
   if (p->flags & NETP_LOCAL) {
     if (waiting) return drop(who, NETM_PCALLCHOICE, "THE WINDOW WAITS ON A PEER");
   } else {
-    const std::uint16_t byte = controllerbyte(side);
-    if (!waiting || !person(byte) || NETG_playerbycontroller(byte & 0x3F) != p)
+    // The same test as in PCALL_checkpeers, so the host waits only for a player it would accept.
+    if (!waiting || windowpeer(side) != p)
       return drop(who, NETM_PCALLCHOICE, "NOT THE WINDOW OF THE SENDER");
   }
   if (flip != 0 && flip != FLIPWORD) return drop(who, NETM_PCALLCHOICE, "BAD FLIP WORD");
